Several start-up tests run `Main` in a child process and fold everything they check into one boolean that becomes exit status 0, 1 or 2. When such a test fails, its report shows only two numbers, so nobody can tell whether the program started, showed a different box, made its window or missed its lock. We want these tests to say in words what the first deviation was. Refused starts should also be held to the same conditions in each of these tests. No existing check may be lost, and the program itself stays as it is.

The tests that need a fresh process call `test::RunInChild` or `test::WhileAFirstCopyRuns` with a lambda that starts the program and returns an `int`. That `int` is the only thing that comes back to the parent. Today each lambda collects its findings in booleans, joins them with `&&` and ends with a conditional such as `? 0 : 1`. The test then compares the result with 0.

The weakness lies in that last step. The second-copy test joins four conditions: `Main` returned false, exactly one box appeared with the right title, `created` is empty, and `StartupTempFileOpen()` is false. Any one of them failing gives 1. The child knew which condition failed, but it throws that knowledge away just before it ends.

Take a refused start that shows the right box but has already made the main window. Under the present lines `!started` and `told` are true, `!created` is false, and the child returns 1. The assertion reports 1 against 0. With the new code the same start passes the checks on `Main` and on the box, then stops at `if (created) return kWindowMade;`. The assertion then compares "made the main window" with "as expected".

The accepting branch of the temporary folder test has the same problem with a different number. Suppose everything is right except that the lock file is missing from the data folder. The present expression gives 2, which is also what a closed start-up file or a wrong folder gives. With the new code the lambda reaches its last line and returns `kNoLock`, which reads as "left no lock in the data folder".

The clearer idiom is a sequence of early returns, each with a named status. I use an unscoped enum, `ChildStatus`, with `int` as its underlying type. It converts implicitly where `RunInChild` expects a function returning `int` and where `_exit` takes its argument. A scoped enum would need a cast at each of those points, which would bring back the clutter I want to remove.

Names in the source do not help the person who reads a failure, because the parent still receives a plain number. `OutcomeOf` therefore turns a status into a sentence fragment, and the assertions compare two such texts. The expected side is `OutcomeOf(kAsExpected)`, so the wording for success stands in one place only. A status that the enum does not know still yields its number, which keeps an unusual exit visible.

The status -1 deserves its own text. `RunInChild` gives it when the child did not end normally or could not be made, and `WhileAFirstCopyRuns` also gives it when the first copy did not get its lock. "did not run to its end" is true enough of all these cases without claiming a cause. It can never be mistaken for a failed check, because the enum holds no negative value.

One alternative is to put the usual assertions inside the child. I reject it because a failure recorded in a forked process does not reach the parent's test result, so the parent would need an exit status all the same. Another is to send a text back through a file or a pipe. That is more machinery than a dozen possible outcomes deserve, and the exit status already does the carrying.

The four refusals also repeat the same preparation: an `onUnexpected` handler that ends the child, one expected box, and a call of `Main("")`. Three of them clear the scripted dialogs first as well. I move this into `RefusedStart` on the fixture, since it needs `created`. `ShownStart` is its counterpart for a start that must succeed, and both use `EndOnUnexpectedBox` to prepare the dialogs.

Sharing the refusal makes two tests slightly stricter. The read-only folder test does not look at `StartupTempFileOpen()` today, and now it does. The temporary folder is refused there, so no start-up file can be held open in it. The second-copy test only asks for a prompt that contains "Second Copy", while the session test already demands exactly that text for the same refusal, so the exact comparison should hold in both.

The title check stays in the second-copy test and does not move into `RefusedStart`. The run-time error tests say nothing about their box's title, and I do not want to assert something there that has not been established. The lambda first passes on any status other than `kAsExpected`, and only then looks at the title of the first box. At that point `RefusedStart` has made sure that there is exactly one box, so the index is safe.

The return types need some care. A lambda without a declared return type must deduce the same type from every `return`, so the helpers return `ChildStatus` and not `int`. In the temporary folder test the early return of `RefusedStart(...)`, the returned `status` and the final conditional expression then all agree. With `int` helpers beside bare enumerators, that lambda would not compile.

The order of the checks decides what is reported when several things go wrong together. An unexpected box still ends the child at once, now with `kUnexpectedBox` where the literal 10 stood. After that comes the result of `Main`, then the boxes, the window and the start-up file. That follows from cause to consequence, so the first deviation is probably the most useful one to read.

What the tests pin down remains in place: the folder must belong to the case, the path must be that folder with the program's name and ".TMP", the file must exist, and so must the lock. The comparison `StartupTempFilePath() != file` comes before the existence check, so looking at `file` is equivalent to looking at the path the program gives. Because `OutcomeOf` returns a `std::string`, I also include `<string>` directly. The environment changes stay inside the lambdas, since they belong to the individual cases and must happen before the start.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/modulestate.h"
 #include "core/ui/frmsplash.h"
@@ -33,6 +34,34 @@
   }
   QWidget widget;
 };
+
+// What a start in a child process came to: the first thing that was not as expected. It is the
+// status the child ends with, which is all that reaches the test.
+enum ChildStatus : int {
+  kAsExpected = 0, kUnexpectedBox, kStarted, kNotStarted, kOtherBoxes, kOtherTitle, kWindowMade,
+  kNoWindow, kTempFileOpen, kTempFileNotOpen, kOtherFolder, kOtherTempFile, kNoLock
+};
+
+// A child's status in words, for the report of a failed test.
+std::string OutcomeOf(int status) {
+  switch (status) {
+    case -1: return "did not run to its end";
+    case kAsExpected: return "as expected";
+    case kUnexpectedBox: return "showed a box nobody expected";
+    case kStarted: return "started, though it had to be refused";
+    case kNotStarted: return "did not start";
+    case kOtherBoxes: return "did not show exactly the one box expected";
+    case kOtherTitle: return "showed the box with another title";
+    case kWindowMade: return "made the main window";
+    case kNoWindow: return "made no main window";
+    case kTempFileOpen: return "holds the start-up file open";
+    case kTempFileNotOpen: return "does not hold the start-up file open";
+    case kOtherFolder: return "uses another temporary folder";
+    case kOtherTempFile: return "has its start-up file elsewhere or not at all";
+    case kNoLock: return "left no lock in the data folder";
+  }
+  return "ended with status " + std::to_string(status);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -47,6 +76,34 @@
     plat::SetScreenOverride(std::nullopt);
     MainWindow = nullptr;
   }
+
+  // The steps below are for a child process, where a failed assertion would not reach the test.
+
+  // Forgets the boxes so far; one that is not expected from here on ends the child.
+  static void EndOnUnexpectedBox() {
+    test::Dialogs().Clear();
+    test::Dialogs().onUnexpected = [](const std::string&) { _exit(kUnexpectedBox); };
+  }
+  // A start that must be refused with one box, of exactly this prompt, before anything is made.
+  ChildStatus RefusedStart(const std::string& prompt) {
+    EndOnUnexpectedBox();
+    test::Dialogs().ExpectMessageBox(plat::vbOK, prompt);
+    if (Main("")) return kStarted;
+    const auto& boxes = test::Dialogs().messageBoxes();
+    if (boxes.size() != 1 || boxes[0].prompt != prompt) return kOtherBoxes;
+    if (created) return kWindowMade;
+    if (StartupTempFileOpen()) return kTempFileOpen;
+    return kAsExpected;
+  }
+  // A start that must make the main window and hold the start-up file, without any box.
+  ChildStatus ShownStart() {
+    EndOnUnexpectedBox();
+    if (!Main("")) return kNotStarted;
+    if (!created) return kNoWindow;
+    if (!StartupTempFileOpen()) return kTempFileNotOpen;
+    return kAsExpected;
+  }
+
   std::unique_ptr<ShownMainWindow> created;
 };
 
@@ -120,15 +177,12 @@
 
 TEST_F(StartupTest, ASecondCopyIsRefusedBeforeAnythingElse) {
   ASSERT_FALSE(plat::PrevInstance());  // this process is the first copy
-  EXPECT_EQ(test::RunInChild([&] {
-              test::Dialogs().onUnexpected = [](const std::string&) { _exit(10); };
-              test::Dialogs().ExpectMessageBox(plat::vbOK, "Second Copy");
-              const bool started = Main("");
-              const bool asked =
-                  test::Dialogs().messageBoxes().size() == 1 && test::Dialogs().messageBoxes()[0].title == "Baymora";
-              return !started && asked && !created && !StartupTempFileOpen() ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(OutcomeOf(test::RunInChild([&] {
+              const ChildStatus status = RefusedStart("Second Copy");
+              if (status != kAsExpected) return status;
+              return test::Dialogs().messageBoxes()[0].title == "Baymora" ? kAsExpected : kOtherTitle;
+            })),
+            OutcomeOf(kAsExpected));
 }
 
 // Settings that cannot be stored (here: a file where the settings folder should be) are told
@@ -159,25 +213,19 @@
     const std::string data = test::MakeTempFolder("data");
     const std::string takenBefore = test::FolderState(c.taken);
     test::WithTemporaryFolderOf(c, [&] {
-      EXPECT_EQ(test::RunInChild([&] {
+      EXPECT_EQ(OutcomeOf(test::RunInChild([&] {
                   setenv("XDG_DATA_HOME", data.c_str(), 1);
-                  test::Dialogs().Clear();
-                  test::Dialogs().onUnexpected = [](const std::string&) { _exit(10); };
-                  if (!c.refusal.empty()) test::Dialogs().ExpectMessageBox(plat::vbOK, "Run-time error '75':\r\r" + c.refusal);
-                  const bool started = Main("");
-                  if (!c.refusal.empty()) {
-                    const auto& boxes = test::Dialogs().messageBoxes();
-                    const bool told = boxes.size() == 1 && boxes[0].prompt == "Run-time error '75':\r\r" + c.refusal;
-                    return !started && told && !created && !StartupTempFileOpen() ? 0 : 1;
-                  }
+                  if (!c.refusal.empty()) return RefusedStart("Run-time error '75':\r\r" + c.refusal);
+                  const ChildStatus status = ShownStart();
+                  if (status != kAsExpected) return status;
                   const std::string folder = plat::UserTempFolder();
-                  const bool inFolder = test::IsFolderOf(c, folder) &&
-                                        StartupTempFilePath() == folder + "/" + plat::ProgramName() + ".TMP" &&
-                                        std::filesystem::exists(StartupTempFilePath());
-                  const bool locked = std::filesystem::exists(data + "/Baymora/" + plat::ProgramName() + ".lock");
-                  return started && created && StartupTempFileOpen() && inFolder && locked ? 0 : 2;
-                }),
-                0);
+                  if (!test::IsFolderOf(c, folder)) return kOtherFolder;
+                  const std::string file = folder + "/" + plat::ProgramName() + ".TMP";
+                  if (StartupTempFilePath() != file || !std::filesystem::exists(file)) return kOtherTempFile;
+                  const std::string lock = data + "/Baymora/" + plat::ProgramName() + ".lock";
+                  return std::filesystem::exists(lock) ? kAsExpected : kNoLock;
+                })),
+                OutcomeOf(kAsExpected));
     });
     EXPECT_EQ(test::FolderState(c.taken), takenBefore);
     if (!c.runtime.empty()) EXPECT_TRUE(std::filesystem::is_empty(c.runtime));
@@ -198,16 +246,11 @@
   test::WithTemporaryFolderOf(c, [&] {
     test::WithReadOnlyFolder(base, [&] {
       test::WithModeHeeded(folder, 0500, [&] {
-        EXPECT_EQ(test::RunInChild([&] {
+        EXPECT_EQ(OutcomeOf(test::RunInChild([&] {
                     setenv("XDG_DATA_HOME", data.c_str(), 1);
-                    test::Dialogs().Clear();
-                    test::Dialogs().onUnexpected = [](const std::string&) { _exit(10); };
-                    test::Dialogs().ExpectMessageBox(plat::vbOK, box);
-                    const bool started = Main("");
-                    const auto& boxes = test::Dialogs().messageBoxes();
-                    return !started && boxes.size() == 1 && boxes[0].prompt == box && !created ? 0 : 1;
-                  }),
-                  0);
+                    return RefusedStart(box);
+                  })),
+                  OutcomeOf(kAsExpected));
       });
     });
   });
@@ -222,15 +265,9 @@
   const test::Session outside{"outside it", "", base + "/tmp"};
   for (const auto& [first, second] : {std::pair{inSession, outside}, std::pair{outside, inSession}}) {
     SCOPED_TRACE(first.name + ", then " + second.name);
-    const int status = test::WhileAFirstCopyRuns(first, second, test::MakeTempFolder("data"), [&] {
-      test::Dialogs().Clear();
-      test::Dialogs().onUnexpected = [](const std::string&) { _exit(10); };
-      test::Dialogs().ExpectMessageBox(plat::vbOK, "Second Copy");
-      const bool started = Main("");
-      const auto& boxes = test::Dialogs().messageBoxes();
-      return !started && boxes.size() == 1 && boxes[0].prompt == "Second Copy" && !created && !StartupTempFileOpen() ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    const int status = test::WhileAFirstCopyRuns(first, second, test::MakeTempFolder("data"),
+                                                 [&] { return RefusedStart("Second Copy"); });
+    EXPECT_EQ(OutcomeOf(status), OutcomeOf(kAsExpected));
   }
 }
 
